The recording-file tests check the odd files that older or newer writers leave, and the damaged files with their messages, only through openData, so only from memory. A user opens a recording by its path, and a fault on that route, such as a wrong message for a damaged file, would go unnoticed. Run the same cases from disk as well, with the same expectations. Check too that saved recordings read the same from memory, including non-ASCII details, and that opening a missing file, a path in a missing folder or a folder fails with a message.

KestoFileCmk has two ways in for a recording file. One is open, which takes a path, and the other is openData, which its header describes as open on the file's bytes already in memory. Two loops in these tests, the one that checks tolerated files and the one that compares messages for damaged files, both hand c.file straight to openData. The bytes never reach a disk there, so open takes no part in either loop.

That matters because open is the route with more steps. It has to open a file, read all of it and pass on the result, and each of those steps can go wrong by itself. Suppose open lost the last byte of every file. Both loops would still pass, because they give openData the complete byte array and never call open.

The header promises that the two routes behave alike, so I want the tests to hold them to that. The cleanest statement of the promise is to run the same cases with the same expectations through both. Separate expectations for open would let the two lists drift apart, and that drift is just what I want to detect.

I consider comparing the two routes only with each other, for example by checking that both return false with equal error texts. That is weaker, because both could be wrong in the same way. The existing loops already know the right answer for each case, namely c.audio, c.timeShift_s and c.error. It is better to check each route against those values.

So I describe a route as a small Reader value with a name and a std::function that takes the recording, the bytes and the error. A table named readers holds open and openData. Each of the two loops gets an inner loop over that table. The existing checks move into it unchanged, apart from the call itself. The file already includes functional, so no new include is needed.

The inner loop creates a new KestoFileCmk and a new QString for each reader. This is important in the damaged-file loop: if error were shared, a message left by open could satisfy the comparison for openData even if openData had set none. SCOPED_TRACE with reader.name prints the route above the case name, so a failure says at once which of the two is at fault.

The open route needs a real file, and openFromDisk provides it. The function makes a QTemporaryDir, writes the bytes to bytes.cmk, calls open and returns its result. It cannot use ASSERT_TRUE because it returns a bool, and the fatal gtest macros need a void function. EXPECT_TRUE still fails the calling test, and SCOPED_TRACE still names the case.

The empty byte array needs some care. If writeFile failed to create the file, open would fail for a missing file, and comparing contents afterwards would not reveal the cause, since readFile gives an empty array for a missing file. I therefore check QFileInfo::exists before the call. After the call I compare the file with bytes, which catches a short write and also shows that open leaves the file's contents alone.

The opposite gap concerns files written by save. The round-trip loop ends by checking that the file's size is 20 plus the XML and the audio, but those bytes are not then given to openData. I read them back with readFile and pass them in. The target, fromMemory, starts as fullRecording() and not as an empty object, so a field that openData fails to replace keeps its old value and shows up in the comparison with written. The audio size is compared separately, because equality leaves it out.

Take a written recording with three bytes of audio. At present the last check in that loop expects a file of 23 bytes plus the XML, and the iteration ends there. With the new checks, openData must also turn those bytes into a recording equal to written, and audioDataSize() must return 3. If openData left audioDataSize() at the value fromMemory held before, the equality check would still pass and the size check would fail.

The non-ASCII test has the same gap. It expects the name that comes back to differ from the one written, because the reader decodes UTF-8 bytes as Latin-1. This is an oddity, but the test records it as current behaviour, and I have no reason to touch it. I only require that openData gives the same tuneName and an equal recording from the same file. If somebody later corrects the decoding on one route only, this check shows the disagreement.

One group of failures belongs to open alone, because openData has no path: the path itself may be unreadable. I give that a test of its own with a missing file, a file in a missing folder, and a folder in place of a file. For missing.cmk in an empty temporary folder, the two existing loops say nothing, since they have no such input. The new test requires open to return false and error to be non-empty.

I do not compare the text of that message. It probably comes from Qt or the operating system, so its wording can vary between machines, whereas the header only promises a bool and a message. I also leave out a file without read permission, because root can read it anyway and the case would then fail for the wrong reason. After the three attempts the test checks that the temporary folder is still empty, so that opening a path for reading cannot create a file there.

What these tests should pin down is agreement on results, not on how open is built. I therefore do not check which fields a recording holds after a failed read, because the header gives no promise about that for open or openData. The extra cost is one small temporary file per case, which is acceptable for files of this size. The comment at the top of the file should also say that files built by hand go through both routes, so that whoever writes the next such case uses the table too.

@@ -4,6 +4,8 @@
  * 20-byte header with a NUL-terminated magic, the version at offset 12 and the XML size at offset
  * 16, then the XML, then the audio. The XML states the audio's length, and the audio is read from
  * the end of the file. Most tests start from fullRecording or its saved XML and change one thing.
+ * Files built by hand are read through every entry in readers, so from disk with open and from
+ * memory with openData, and must give the same result both ways.
  */
 #include "KestoFileCmk.h"
 #include "FileSizeLimit.h"
@@ -79,6 +81,39 @@
     EXPECT_TRUE(xml.contains(element)) << name.toStdString();
     return xml.remove(element);
 }
+
+// One way of reading the bytes of a recording file.
+struct Reader {
+    const char* name;
+    std::function<bool(KestoFileCmk&, const QByteArray&, QString&)> read;
+};
+
+// Puts bytes into a file of its own and opens that by its path.
+bool openFromDisk(KestoFileCmk& cmk, const QByteArray& bytes, QString& error)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bytes.cmk");
+    TestFiles::writeFile(path, bytes);
+    // A missing file reads as empty, so the comparison below cannot tell it from an empty one.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const bool opened = cmk.open(path, error);
+    // Shows that the file held exactly these bytes and that open left them alone.
+    EXPECT_TRUE(TestFiles::readFile(path) == bytes);
+    return opened;
+}
+
+bool openFromMemory(KestoFileCmk& cmk, const QByteArray& bytes, QString& error)
+{
+    return cmk.openData(bytes, error);
+}
+
+// openData is open on bytes already in memory, so a test that loops over these expects the same
+// result and the same message from both.
+const Reader readers[] = {
+    {"open", openFromDisk},
+    {"openData", openFromMemory},
+};
 
 } // namespace
 
@@ -141,6 +176,13 @@
         // Exactly header, UTF-8 XML and audio: 20 + XML + 8820 bytes for the full recording. Since
         // a 100000-byte file was written first, this also shows the old file was replaced.
         EXPECT_EQ(QFileInfo(path).size(), 20 + written.toXml().toUtf8().size() + written.audioData().size());
+
+        // The same bytes from memory give the same recording. This one starts filled too, so
+        // openData must also replace everything.
+        KestoFileCmk fromMemory = fullRecording();
+        ASSERT_TRUE(fromMemory.openData(TestFiles::readFile(path), error)) << error.toStdString();
+        EXPECT_TRUE(fromMemory == written);
+        EXPECT_EQ(fromMemory.audioDataSize(), written.audioData().size());
     }
 }
 
@@ -173,15 +215,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KestoFileCmk read;
-        QString error;
-        ASSERT_TRUE(read.openData(c.file, error)) << error.toStdString();
-        EXPECT_EQ(read.audioData(), c.audio);
-        EXPECT_EQ(read.timeShift_s(), c.timeShift_s);
-        EXPECT_EQ(read.tuneName(), recording.tuneName());
-        EXPECT_EQ(read.noteFrequencies(), recording.noteFrequencies());
-        // A tolerated oddity is not reported: error stays empty on success.
-        EXPECT_TRUE(error.isEmpty());
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            KestoFileCmk read;
+            QString error;
+            ASSERT_TRUE(reader.read(read, c.file, error)) << error.toStdString();
+            EXPECT_EQ(read.audioData(), c.audio);
+            EXPECT_EQ(read.timeShift_s(), c.timeShift_s);
+            EXPECT_EQ(read.tuneName(), recording.tuneName());
+            EXPECT_EQ(read.noteFrequencies(), recording.noteFrequencies());
+            // A tolerated oddity is not reported: error stays empty on success.
+            EXPECT_TRUE(error.isEmpty());
+        }
     }
 }
 
@@ -211,6 +256,12 @@
     // Keeps the expectation above from being met trivially by a name with no non-ASCII characters.
     EXPECT_NE(read.tuneName(), name);
     EXPECT_EQ(read.tuneType(), written.tuneType());
+
+    // Both ways in decode alike, so a change of decoding has to reach both.
+    KestoFileCmk fromMemory;
+    ASSERT_TRUE(fromMemory.openData(TestFiles::readFile(path), error)) << error.toStdString();
+    EXPECT_EQ(fromMemory.tuneName(), read.tuneName());
+    EXPECT_TRUE(fromMemory == read);
 }
 
 TEST(KestoFileCmk, EachDamageGivesItsOwnMessage)
@@ -279,11 +330,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // New for each reader, so a message left by one cannot pass for the other's.
+            KestoFileCmk read;
+            QString error;
+            EXPECT_FALSE(reader.read(read, c.file, error));
+            EXPECT_EQ(error.toStdString(), c.error.toStdString());
+        }
+    }
+}
+
+TEST(KestoFileCmk, OpenFailsWithAMessageWhenThePathCannotBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    // These failures belong to open alone, since openData has no path.
+    const Case cases[] = {
+        {"missing file", dir.filePath("missing.cmk")},
+        {"missing folder", dir.filePath("no/such/folder/tune.cmk")},
+        {"folder instead of a file", dir.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KestoFileCmk read;
         QString error;
-        EXPECT_FALSE(read.openData(c.file, error));
-        EXPECT_EQ(error.toStdString(), c.error.toStdString());
-    }
+        EXPECT_FALSE(read.open(c.path, error));
+        // The wording may come from the system, so only its presence is required.
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Opening is for reading only, so no attempt may have created anything.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(KestoFileCmk, FromXmlNeedsEveryElementButTheTimeShift)
